Crash reporting should understand a proxy address that already carries its port. Today the address setting is handed over whole as the host, so "proxy.example:3128" ends up beside the separately stored port, and a user who has typed the port into the address may get no crash reports through. Accept a port given in the address and let it take precedence over the stored one. This should also work for addresses written with a scheme, a login or a trailing slash. A bare IPv6 address should be passed in brackets so that its last group is not taken for a port. Plain host names must behave as they do now.

When an address is set, `configureCrashReporting` copies the whole text of `appData.proxyAddress` into `settings.proxyHost` and takes the port from `appData.proxyPort` alone. Nothing looks inside the address. That is fine for "proxy.example" with 8080 beside it, but the address is free text, and many people write a proxy as host and port together.

Take the address "proxy.example:3128" with a stored port of 8080. Under the present lines `proxyHost` becomes "proxy.example:3128" and `proxyPort` becomes 8080. The reporter's settings describe the port as something that goes with the host, and only a port of 0 or a negative value other than -1 means the host alone. The two are therefore probably joined into "proxy.example:3128:8080", which no proxy client can use. With a stored port of 0, the same address probably works by luck, because the text passes through unchanged.

Under the new lines the same input gives a `proxyHost` of "proxy.example" and a `proxyPort` of 3128. The port in the address wins over the stored one. I choose that order because reports leave over libcurl, and libcurl documents the same precedence for a port in its proxy string. It is also the more deliberate choice of the user: the number stands directly beside the host it belongs to, while the stored port may be left over from an earlier proxy.

A simpler alternative is to leave the address whole and pass 0 as the port whenever the address contains a port. That would serve the common case, but it leaves the host setting holding something that is not a host. I still need to recognise the port reliably to do it, so splitting costs hardly more and gives each field its proper meaning. Doing the split inside the reporter is the other option, but turning the user's settings into the reporter's settings is the job of this function.

Finding the port is more than taking the text after the last colon. A scheme such as "http://" contains a colon, and so does a login such as "user:pass@". `splitProxyAddress` therefore first works out where the host starts, behind the scheme and behind the last "@", and searches for the port only from there. The part in front is kept as it stands and put back before the host, so "http://proxy.example:3128" yields the host "http://proxy.example" and the port 3128.

An address copied from a browser often ends in a slash. Then the text after the colon is "3128/", which is not a number, so I drop one trailing slash before looking for the port. I do not cut at the first slash, because libcurl accepts a SOCKS proxy on a local socket whose path follows the host, and cutting there would destroy that path. A host part that consists of nothing but a slash is left alone, so the split does not produce an empty host from it.

IPv6 needs its own rule. For "fe80::1" with a stored port of 8080, the present lines pass exactly those two values, and joined they would read as a longer address. A naive split would be worse, because it would take the final 1 for a port. When the host part has more than one colon and does not start with a bracket, the new code treats it as a bare IPv6 address, puts it in brackets and keeps the stored port, which gives "[fe80::1]" and 8080. Malformed text with two colons also gets brackets, but it is not a usable address in either form.

An address that already has brackets goes through the normal path. For "[fe80::1]:3128" the last colon is the one behind the bracket, so the port is 3128. For "[fe80::1]" the last colon lies inside the brackets and the text behind it is "1]". `parsePort` requires the whole text to be a number, so it refuses that and the address stays as it is.

`parsePort` uses `std::from_chars`, which needs no locale and reports failure through an error code, in line with the clean-up code in this file. It accepts 1 to 65535 and nothing else. If the text behind the colon is not such a number, the address keeps that text and the stored port applies, as it does today. A colon with no host in front, as in ":3128", is also left untouched, since taking off the port would leave an empty host, and that could read as no proxy at all.

The rule for the stored port does not move. It is now the fallback of `value_or`, and the same comparison follows: 8080 stays 8080, -5 becomes 0, and without an address the block is skipped, so the default of -1 remains. The comment there has to mention the port from the address, because it now goes first. The introduction at the top also speaks of "the helpers" working with error codes, which should name the clean-up helpers now that there are others.

A test can set the address and the port in the store, call `configureCrashReporting` and read the proxy from the reporter's options. It should pin down "proxy.example:3128" with stored ports of 8080 and 0, the same address with a scheme and a trailing slash, one with a login, and IPv6 with and without brackets. A plain "proxy.example" with 8080 and with -5 belongs beside them, to hold the existing behaviour in place.

@@ -1,19 +1,31 @@
 /*
  * Moves the crash reporter from its built-in defaults to the user's settings, then clears away the
  * default database folder that is no longer needed. The defaults serve twice: as the base that the
- * user's values are laid over, and as the record of which folder to clean up. The helpers work
- * with error codes, and a folder with pending reports is left in place.
+ * user's values are laid over, and as the record of which folder to clean up. The clean-up helpers
+ * work with error codes, and a folder with pending reports is left in place. The user's proxy
+ * address may name its port itself; that port then goes before the one stored beside the address.
  */
 #include <kwcore/settings/CrashReporting.h>
 
 #include <kwcore/settings/AppData.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kwcore
 {
 namespace
 {
+// The user's proxy address, taken apart.
+struct ProxyEndpoint
+{
+    std::string host;        // with the scheme and the login, when the address has them
+    std::optional<int> port; // empty: the address names no port
+};
+
 // Walked by path, not by juce::File: a name that is not UTF-8 cannot become a juce::String.
 std::filesystem::path pathOf (const juce::File& file)
 {
@@ -51,6 +63,46 @@
     if (parent != folder && parent.isDirectory() && std::filesystem::is_empty (pathOf (parent), error) && ! error)
         std::filesystem::remove (pathOf (parent), error);
 }
+
+// Nothing unless the whole text is a number from 1 to 65535.
+std::optional<int> parsePort (std::string_view text)
+{
+    int port = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// "proxy.example:3128" becomes "proxy.example" and 3128. Text behind the colon that is not a port
+// stays part of the host.
+ProxyEndpoint splitProxyAddress (const std::string& address)
+{
+    // The scheme and the login have colons of their own, so the search starts behind them.
+    const auto scheme = address.find ("://");
+    auto hostStart = scheme == std::string::npos ? std::size_t { 0 } : scheme + 3;
+    if (const auto at = address.rfind ('@'); at != std::string::npos && at >= hostStart)
+        hostStart = at + 1;
+
+    const auto prefix = address.substr (0, hostStart);
+    auto host = address.substr (hostStart);
+    if (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+
+    const auto colon = host.rfind (':');
+    // With nothing in front of the colon there is no host to split off.
+    if (colon == std::string::npos || colon == 0)
+        return { prefix + host, std::nullopt };
+
+    // Several colons without brackets: a bare IPv6 address, whose last group is not a port.
+    if (host.front() != '[' && host.find (':') != colon)
+        return { prefix + "[" + host + "]", std::nullopt };
+
+    if (const auto port = parsePort (std::string_view (host).substr (colon + 1)))
+        return { prefix + host.substr (0, colon), port };
+    return { prefix + host, std::nullopt };
+}
 } // namespace
 
 ::Tandrel::CrashReporter::Settings defaultCrashReportSettings()
@@ -78,10 +130,12 @@
 
     if (const auto address = appData.proxyAddress.get(); ! address.empty())
     {
-        settings.proxyHost = juce::String::fromUTF8 (address.c_str());
-        const int32_t port = appData.proxyPort;
-        // With an address set, 8080 stays 8080 and -5 becomes 0; without one the default of -1
-        // remains.
+        const auto proxy = splitProxyAddress (address);
+        settings.proxyHost = juce::String::fromUTF8 (proxy.host.c_str());
+        // A port in the address goes first, as it does in libcurl.
+        const int32_t port = proxy.port.value_or (appData.proxyPort.get());
+        // Of the stored ports, 8080 stays 8080 and -5 becomes 0; without an address the default of
+        // -1 remains.
         settings.proxyPort = port > 0 ? port : 0;
     }
 
